When a check that walks the whole text catalogue fails, the report is hard to trace back to an entry. It prints the offending text alone, which is ambiguous when two constants share a wording, and it does not say which character Windows-1251 lacks. When the number of blank entries is wrong, it gives only the totals. A failure in these walks should give the index of the entry concerned, point at the first character that cannot be encoded, and list where the blank entries sit. What passes or fails must stay the same.

Both walks over the array from all_catalogue_texts have the index i at hand, and both drop it when they fail. The QVERIFY2 calls pass qPrintable(*texts[i]) as the message, so the report consists of the text and nothing that places it. The blank entries fare worse: the loop only increments an int, and QCOMPARE(empty, 40) can then say that the total is 41 but not which places are blank. In an array of 2824 pointers that leaves a lot of searching by hand.

The wording is a poor identifier for a second reason. The comment above the last loop says that the exceptions in kept are compared by address, and that another constant with the same wording as one of them would still fail. In exactly that case the present message shows a text that looks like a permitted one, so the reader may suspect the check rather than the new constant. The index settles this, because each position in the array is one pointer.

For the encoding check, the text is not enough even when it is unique. A dash or an arrow that Windows-1251 lacks can look much like one that it has, and qPrintable converts to the local encoding, where the character may not survive at all. The header storage/cp1251.h offers cp1251_byte, which gives -1 for a character without a byte, so I can find the first such character and print its position and code. I keep is_cp1251_text as the condition and use the search only for the message, so the verdict still comes from the function that the test checks today.

I put the wording into two small static functions ahead of the class, because both walks need the same label and only one needs the note about the character. entry_label also shows line ends as a visible \n, so that a text with several of them stays on one line of the report. It fills the index and the text in with a single two-argument arg call. In a single call, a catalogue text that itself contains %1 or %2 is not taken for a placeholder.

As an example, take an entry at index 7 whose text is ab followed by U+2192, the rightwards arrow. The present line reports just those three characters. The new one reports entry 7 with the text in quotes, followed by ", no Windows-1251 byte for U+2192 at 2", where 2 is the zero-based position in the string. If the character lies outside the basic plane, the note gives its first UTF-16 code unit, which is still enough to find it.

For the blanks I turn empty into a QStringList of indexes and compare its size with 40. If index 500 goes blank in addition to the expected ones, the present message gives 41 against 40, whereas the new one starts with "41 empty entries, at" and lists all 41 indexes, 500 among them. I considered pinning the 40 expected indexes in the test, but that would tighten the check and make it break whenever an entry is inserted earlier in the array, which is a different decision. The condition therefore stays a plain count.

I also considered collecting the offenders of a walk and reporting them together. Qt Test probably cuts very long messages, and a damaged table could produce hundreds of them, so stopping at the first failure as now seems the better choice. The list of blanks is short in the usual case, at a few characters for each index.

Since these messages appear only when something is wrong, a mistake in them would go unnoticed until the day they are needed. A separate check should therefore pin them: a label with two line ends, a label whose text contains %1 and %2, the note for U+2192 at position 2, and an empty note for weekday_names[6], which is ordinary Cyrillic. The comment at the top of the file divides the checks into the two walks and the direct reads, so it has to mention this further check as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the program's text constants with fixed expectations, so that an accidental edit, a
  * lost entry or a shifted table index shows up as a failed test. Two of the checks walk the whole
- * pointer array that all_catalogue_texts returns together with its length; the others read named
- * constants and table entries directly. The checks share no state and can run in any order. Where
+ * pointer array that all_catalogue_texts returns together with its length, and name a failing entry
+ * by its index there; one checks the wording of those messages; the others read named constants
+ * and table entries directly. The checks share no state and can run in any order. Where
  * a function has a partner ending in _data, Qt Test calls that partner first and then runs the
  * function once for each row it added.
  */
@@ -10,6 +11,28 @@
 
 #include "storage/cp1251.h"
 #include "texts/catalogue_texts.h"
+
+// Names an entry in a failure message: its index in the catalogue array, since two constants may
+// share one wording, and its text with the line ends made visible.
+static QString entry_label(int index, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // One call for both places, so that a "%1" inside the text is not taken for a placeholder.
+    return QStringLiteral("entry %1: \"%2\"").arg(QString::number(index), text);
+}
+
+// Tells the first character that has no Windows-1251 byte; empty when every character has one.
+static QString unencodable_note(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        if (cp1251_byte(ch) < 0)
+            return QStringLiteral(", no Windows-1251 byte for U+%1 at %2")
+                .arg(uint(ch), 4, 16, QLatin1Char('0'))
+                .arg(i);
+    }
+    return QString();
+}
 
 class TestCatalogue : public QObject
 {
@@ -27,13 +50,16 @@
         // Empty entries are counted, not rejected, because some table places are blank on purpose.
         // The total of 40 catches a text that loses its content, which the length of the array
         // alone would not show.
-        int empty = 0;
+        QStringList empty;
         for (int i = 0; i < count; ++i) {
             if (texts[i]->isEmpty())
-                ++empty;
-            QVERIFY2(is_cp1251_text(*texts[i]), qPrintable(*texts[i]));
+                empty << QString::number(i);
+            QVERIFY2(is_cp1251_text(*texts[i]),
+                     qPrintable(entry_label(i, *texts[i]) + unencodable_note(*texts[i])));
         }
-        QCOMPARE(empty, 40);
+        QVERIFY2(empty.size() == 40,
+                 qPrintable(QStringLiteral("%1 empty entries, at %2")
+                                .arg(QString::number(empty.size()), empty.join(QLatin1String(", ")))));
     }
 
     // Spot checks at chosen indexes. An entry inserted or dropped earlier in a table moves the
@@ -137,7 +163,18 @@
         // constant with the same wording as one of these two would therefore still fail.
         const QList<const QString *> kept{&t_ili_vveden_s_oshibkami_to, &t_redaktirovanie_i_zapis_fajlov_prosmotr};
         for (int i = 0; i < count; ++i)
-            QVERIFY2(kept.contains(texts[i]) || !texts[i]->contains(QStringLiteral("); ")), qPrintable(*texts[i]));
+            QVERIFY2(kept.contains(texts[i]) || !texts[i]->contains(QStringLiteral("); ")),
+                     qPrintable(entry_label(i, *texts[i])));
+    }
+
+    // The messages of the two walks are seen only when a walk fails, so they are checked here.
+    void messagesNameTheEntry()
+    {
+        QCOMPARE(entry_label(7, QStringLiteral("a\n\nb")), QStringLiteral("entry 7: \"a\\n\\nb\""));
+        QCOMPARE(entry_label(12, QStringLiteral("%1 из %2")), QStringLiteral("entry 12: \"%1 из %2\""));
+        QCOMPARE(unencodable_note(QStringLiteral("ab\u2192")),
+                 QStringLiteral(", no Windows-1251 byte for U+2192 at 2"));
+        QCOMPARE(unencodable_note(weekday_names[6]), QString());
     }
 };
 
